The MIDI silence tests only check that the half second after a move is silent. A decoder that goes mute for good after a seek, or after taking over a used synthesizer, would pass every one of them. The tests should also require the song's own next note to be heard once the rest is over, wherever the move landed. They also lack a seek made straight after another seek with nothing read in between, and a held note that is played and cut twice in one song. Please cover both.

Each case in kCases plays a held note, moves somewhere quiet and returns the loudest sample of the half second that follows. The test body then makes a single comparison, EXPECT_LT against kSilence. That catches a note that sounds on, which is the purpose of the suite, but the check is one-sided. Silence is the right answer during the rest, and it is also what a broken decoder gives.

Take ASeekBackToARest and suppose that seek(0) returned 0 but left the synthesizer unable to sound again. The half second after the seek would peak at 0, which is below kSilence, so the present test passes. The EXPECT_GT inside the case does not help, because it runs before the seek. TheNextSongOnTheSameSynthesizer has the same hole: the second song is measured only during its opening rest, so nothing shows that the synthesizer can still play after it comes back from the pool.

The remedy is to keep listening. If each case hands back the decoder standing at the rest, the test body can do the measuring for all of them: one half second that must be silent, another to get through the rest, and a third that must be above 10 * kSilence. That is the same bound the cases already use to show that a note is heard, so no new threshold needs choosing. With the mute decoder above, the first comparison still passes with 0, but the last one fails, because 0 is not greater than 10 * kSilence. I prefer this to having every lambda return two peaks, since the listening would then be repeated in each case and a new one could forget half of it.

This needs every case to stop at the same distance from a note. The rest-first song already fits, since its rest lasts four eighths, which is one second at 120 quarter notes a minute. The held-first song does not, because its melody ends with the rest and no later note can be heard. I give it a closing note of four eighths. The held note then runs from 0 to 2 seconds, the rest to 4 and the last note to 5. A seek to 3 * kRate leaves one second of rest, exactly as a seek to 0 does in the other song, and three half-second reads end at about 4.5 seconds, well inside the song.

The closing note also makes the existing seek case more meaningful. In the present song, a read at 3 seconds that delivered no frames at all would probably count as silent too, because there would be no sample to be loud. With a note required afterwards, a stream that stops there fails.

With that in place, two more moves are worth pinning down. The decoder keeps track of frames the synthesizer has rendered ahead, and a seek has to account for them. A seek to 0 followed at once by a seek to 3 seconds exercises this twice without a read in between, and its first target is the very frame where the held note starts. The other case plays the held note from the start, cuts it by a seek into the rest, and does the same again. This shows that the state a seek leaves behind is good enough for the next note and the next cut.

I leave the second half second of the rest without a check. The reads are probably a frame longer than an exact half second, to leave a synthesizer block partly used, so the second one may run just past the start of the note. Asserting silence there would tie the test to the note's first frames, which is not its subject. The silence bound on the first half second stays as strict as it is today.

No production code has to change, because MidiDecoder is documented to apply each event at its own frame and to move to the frame it is asked for. The member that holds the lambda gets a new name along with its new return type, since it now describes a position rather than a peak. The case names and the test name stay as they are, and the test is still skipped where there is no SoundFont.

@@ -16,13 +16,14 @@
 constexpr int kChurchOrgan = 19; // held as long as its key is down, never fading by itself
 
 // Two songs on the organ at 120 quarter notes a minute (a beat is an eighth, a quarter second): a
-// note held for the first two seconds then two seconds of rest, and a second of rest then a note.
+// note held for the first two seconds, two seconds of rest and a note of one second; and a
+// second of rest then a note.
 struct Songs {
     TempDirectory folder;
     std::string heldFirst = folder.file("held-first.mid");
     std::string restFirst = folder.file("rest-first.mid");
     Songs() {
-        EXPECT_TRUE(mediagen::writeMidi(heldFirst, {{60, 8}, {0, 8}}, kChurchOrgan, 120));
+        EXPECT_TRUE(mediagen::writeMidi(heldFirst, {{60, 8}, {0, 8}, {64, 4}}, kChurchOrgan, 120));
         EXPECT_TRUE(mediagen::writeMidi(restFirst, {{0, 4}, {64, 8}}, kChurchOrgan, 120));
     }
 };
@@ -51,9 +52,9 @@
 
 struct SilenceCase {
     const char* what;
-    // Plays some of the held note, then returns the loudest sample of the half second that must
-    // be silent.
-    std::function<float(const Songs&)> afterTheNote;
+    // Plays some of the held note, then returns a decoder standing in a rest, one second before
+    // the next note of its song.
+    std::function<std::unique_ptr<mm::decode::AudioDecoder>(const Songs&)> atTheRest;
 };
 
 void PrintTo(const SilenceCase& silenceCase, std::ostream* out) {
@@ -66,7 +67,7 @@
          auto decoder = open(songs.heldFirst);
          EXPECT_GT(loudest(*decoder, kHalfSecond), 10 * kSilence);
          EXPECT_EQ(decoder->seek(3 * kRate), 3 * kRate);
-         return loudest(*decoder, kHalfSecond);
+         return decoder;
      }},
     {"ASeekBackToARest",
      [](const Songs& songs) {
@@ -74,25 +75,48 @@
          loudest(*decoder, kRate);
          EXPECT_GT(loudest(*decoder, kHalfSecond), 10 * kSilence);
          EXPECT_EQ(decoder->seek(0), 0);
-         return loudest(*decoder, kHalfSecond);
+         return decoder;
      }},
     {"TheNextSongOnTheSameSynthesizer",
      [](const Songs& songs) {
          EXPECT_GT(loudest(*open(songs.heldFirst), kHalfSecond), 10 * kSilence);
          // The synthesizer went back to the pool with the note held; the next song takes it.
-         return loudest(*open(songs.restFirst), kHalfSecond);
+         return open(songs.restFirst);
+     }},
+    {"TwoSeeksWithNothingReadBetween",
+     [](const Songs& songs) {
+         auto decoder = open(songs.heldFirst);
+         EXPECT_GT(loudest(*decoder, kHalfSecond), 10 * kSilence);
+         // The first seek lands where the held note starts; the second leaves it unplayed.
+         EXPECT_EQ(decoder->seek(0), 0);
+         EXPECT_EQ(decoder->seek(3 * kRate), 3 * kRate);
+         return decoder;
+     }},
+    {"TheNotePlayedAndCutTwice",
+     [](const Songs& songs) {
+         auto decoder = open(songs.heldFirst);
+         for (int pass = 0; pass < 2; ++pass) {
+             EXPECT_EQ(decoder->seek(0), 0);
+             EXPECT_GT(loudest(*decoder, kHalfSecond), 10 * kSilence);
+             EXPECT_EQ(decoder->seek(3 * kRate), 3 * kRate);
+         }
+         return decoder;
      }},
 };
 
 class MidiSilence : public testing::TestWithParam<SilenceCase> {};
 
 // What was played before is not heard again: a note still held when the song moves elsewhere or
-// ends early does not sound on, nor do the frames the synthesizer rendered ahead of it.
+// ends early does not sound on, nor do the frames the synthesizer rendered ahead of it. The
+// silence is the rest's alone: the note that follows it is heard.
 TEST_P(MidiSilence, NothingPlayedBeforeIsHeard) {
     if (!mm::decode::SynthPool::soundFontPath())
         GTEST_SKIP() << "no General MIDI SoundFont";
     const Songs songs;
-    EXPECT_LT(GetParam().afterTheNote(songs), kSilence);
+    const auto decoder = GetParam().atTheRest(songs);
+    EXPECT_LT(loudest(*decoder, kHalfSecond), kSilence);
+    loudest(*decoder, kHalfSecond); // the other half of the rest, up to the next note
+    EXPECT_GT(loudest(*decoder, kHalfSecond), 10 * kSilence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MidiSilence, testing::ValuesIn(kCases),
